Some checks in the sheep sucker tests can pass although the event they stand for never happens. Waiting for all dummies to land succeeds after one frame when no dummy is out. The particle test can report that one sheep left while the other was still inside, when no such change in the transit count took place. The early-landing test does not confirm that the reused dummy flies first and then reaches the tank. These waits and flags should hold only when the event has really occurred, so that a regression in the sucker cannot slip through.

The common fault is that several of these tests observe a state that may already be true before anything has happened. RunUntilAllLanded is the plainest case. It steps the world once and then asks whether rig.DummiesInUse() is 0. If no dummy has been handed out, the answer is yes after the first frame, and the helper reports a landing that nobody made. The comment above it admits this and leaves the precaution to the caller.

The particle test has the same weakness in a less visible form. It sets firstOutWhileSecondIn when lastCount is 2 and the current count n is 1, which is meant to catch the fall from two sheep in transit to one. But lastCount starts at 2, while at that point only the first sheep is inside. A count of 1 in the first frame of the loop therefore sets the flag although nobody has left.

A sequence of counts shows what that hides. Suppose the second sheep is taken one frame late and both then leave in the same frame, so the loop sees 1, some frames of 2, and then 0. Under the present lines the first frame compares 2 with 1 and sets the flag, most becomes 2, and the checks on most, the flag and the final count all hold. If lastCount starts from the real count of 1, the first frame compares 1 with 1, the flag stays false, and the check on it fails as it should.

So I read the starting value from dummySheepCount() and assert that it is 1. The assertion matters as much as the value, because the test relies on the first trip still being under way when the second sheep is shown as full. With the program as it stands the second sheep is probably taken in the very first step of the loop, since the early-landing test relies on the same thing after its own call to Show. The count then goes from 1 to 2, and the flag is set later by the real fall to 1.

For RunUntilAllLanded I considered remembering whether a dummy was seen at any time during the wait. That would still allow a call made before anything is taken, but no test needs it: both callers reach the helper with a dummy on its way. Refusing at once when none is out is simpler and gives a clearer failure. With no dummy out and a limit of 10.0 seconds, the present helper returns true after one frame, whereas the new one fails without stepping at all.

Since there are now two ways to fail, a plain bool would leave the reader guessing which one occurred. I return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls need no change. One message says that no dummy is out, and the other gives the number still out and the time limit. The loop itself goes through RunUntil, which already does the same stepping. The comment on RunUntil describes waiting for the pool, which is the other helper's job, so I correct it as well.

In the early-landing test the second trip is watched by a loop that checks the wool model and the layer in each frame until the dummy is active and no longer kinematic. If the dummy were already in that state, the loop would run zero times and check nothing. If it never got there, the loop would simply stop after 120 frames and the test would go on. I assert the state on both sides: not yet moved by physics before the loop, and moved by physics after it.

I give that condition the name movedByPhysics because it is used at the first wait, in the loop and in the two new assertions. A name such as inTank would claim too much, since a dummy thrown out of the tank is moved by physics too. The sucks counter supplies the missing evidence about the stage: it should be 1 when the first trip has passed the throat, and 2 when the reused dummy has passed it for the second sheep.

Once reaching the tank is asserted, the limit of 120 frames becomes a requirement, so it should not be tight. The first trip is allowed 3.0 seconds for the same stretch, and the second sheep starts farther away. I raise the limit to 240 frames, which is 4 seconds at the fixed 60 frames a second. The loop still ends as soon as the dummy reaches the tank, so this adds no frames to a normal run.

The test with the full machine waits for a landing as well, and a landing alone does not prove that the trip went through the throat. One check that sucks is 1 covers this, and it also confirms that the waiting sheep was not sucked in. All the existing checks stay. The one assumption I would confirm against SheepSucker is that the dummy is kinematic during its flight to the throat, which the tests' own waits already presuppose.

@@ -44,7 +44,7 @@
     ShavingMachine* shaving = machine.machine;
 
     bool Hidden(const Sheep* s) const { return !s->gameObject().activeSelf(); }
-    // Runs frames until every dummy is back in the pool; false when that takes longer than
+    // Runs frames until `done` holds after one of them; false when that takes longer than
     // `seconds`.
     bool RunUntil(double seconds, const std::function<bool()>& done) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
@@ -53,14 +53,18 @@
         }
         return false;
     }
-    // The check comes after each step, so this returns true after one frame if no dummy has been
-    // taken yet. Call it only once a sheep is hidden, or when the next step will take one.
-    bool RunUntilAllLanded(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            w.Step();
-            if (rig.DummiesInUse() == 0) return true;
+    // Runs frames until every dummy is back in the pool. With no dummy out there is no landing to
+    // wait for, and an empty pool count would prove nothing, so that fails at once. Call it only
+    // once a sheep is hidden.
+    ::testing::AssertionResult RunUntilAllLanded(double seconds) {
+        if (rig.DummiesInUse() == 0) {
+            return ::testing::AssertionFailure() << "no dummy is out, so there is no landing to wait for";
         }
-        return false;
+        if (RunUntil(seconds, [this] { return rig.DummiesInUse() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dummies still out after " << seconds << " s: " << rig.DummiesInUse();
     }
 };
 
@@ -208,7 +212,10 @@
     ASSERT_TRUE(s.particles->isPlaying());
     w.Step(20);
     b->Show(b->transform().position(), Quat::identity(), true);
-    int most = 0, lastCount = 2;
+    // Only the first sheep is inside so far. The count starts from there, so that the flag below
+    // is set by a real fall from two to one and not by the first frame of the loop.
+    int most = 0, lastCount = s.sucker->dummySheepCount();
+    ASSERT_EQ(lastCount, 1);
     bool firstOutWhileSecondIn = false;
     for (int i = 0; i < 300 && (s.sucker->dummySheepCount() > 0 || most == 0); ++i) {
         w.Step();
@@ -237,6 +244,8 @@
     // must still leave it.
     waiting->Show(waiting->transform().position(), Quat::identity(), true);
     ASSERT_TRUE(RunUntilAllLanded(10.0));
+    // The landing ended a whole trip, by way of the throat, and it was the only one.
+    EXPECT_EQ(s.sucks, 1);
     EXPECT_EQ(shaving->currentWool(), 20);
     EXPECT_FALSE(Hidden(sheep));
     EXPECT_FALSE(sheep->isFull());
@@ -279,9 +288,14 @@
     w.Step();
     DummySheep* dummy = rig.DummyOf(first);
     ASSERT_NE(dummy, nullptr);
+    // On its way to the throat the dummy is kinematic, and between the throat and the tank it is
+    // inactive. Physics moves it only from the tank on.
+    const auto movedByPhysics = [&] {
+        return dummy->gameObject().activeSelf() && !dummy->thisRigidbody->isKinematic();
+    };
     // In the tank it bounces out over the wall and lands on the meadow.
-    ASSERT_TRUE(
-        RunUntil(3.0, [&] { return dummy->gameObject().activeSelf() && !dummy->thisRigidbody->isKinematic(); }));
+    ASSERT_TRUE(RunUntil(3.0, movedByPhysics));
+    ASSERT_EQ(s.sucks, 1) << "the first trip is past the throat";
     const int woolOfFirst = shaving->currentWool();
     Collision ground;
     ground.gameObject = rig.ground;
@@ -294,12 +308,16 @@
     second->Show(second->transform().position(), Quat::identity(), true);
     w.Step();
     ASSERT_EQ(rig.DummyOf(second), dummy);
-    // Until it reaches the tank on its new trip nothing shears it.
-    for (int i = 0; i < 120 && (dummy->thisRigidbody->isKinematic() || !dummy->gameObject().activeSelf()); ++i) {
+    // Until it reaches the tank on its new trip nothing shears it. The loop proves that only if it
+    // runs at all and ends because the tank is reached, so both are asserted around it.
+    ASSERT_FALSE(movedByPhysics()) << "the new trip starts with the flight to the throat";
+    for (int i = 0; i < 240 && !movedByPhysics(); ++i) {
         EXPECT_TRUE(dummy->_wool->activeSelf()) << "frame " << i;
         EXPECT_EQ(dummy->gameObject().layer(), rig.layers.dummySheep) << "frame " << i;
         w.Step();
     }
+    ASSERT_TRUE(movedByPhysics()) << "the second trip did not get to the tank";
+    EXPECT_EQ(s.sucks, 2);
     ASSERT_TRUE(RunUntilAllLanded(10.0));
     EXPECT_FALSE(Hidden(second));
     EXPECT_FALSE(second->isFull());
